When the suite is not pinned to one processor, the stolen-time figure cannot be trusted. Each reading uses the counters of whichever processor the thread is on at that moment, so if the thread moves during a block, the two readings belong to different processors. An unpinned run should get a stolen share that moving among its permitted processors does not distort, and idle time on those processors should not dilute it. A pinned run must keep its present figures. If the permitted processors or their counters cannot be read, leave the stolen figures absent.

ReadBusy asks `sched_getcpu` where the thread is, looks up that processor's line in `/proc/stat`, and stores its steal column as `stolen` and the sum of its first eight columns as `processor`. These are totals that keep growing, so a single reading means little. The verdicts take one reading before each block and one after, and use the differences. That only works if both readings describe the same processor, and nothing here ensures it unless the process is pinned.

Take 100 ticks per second and a thread that starts a block on cpu0 and ends it on cpu1. The cpu0 line before is 5000 0 500 94000 100 0 0 400, and the cpu1 line after is 2150 0 300 98400 100 0 0 50. The present code gives `stolen` as 4.00 s and then 0.50 s, while `processor` goes from 1000 s to 1010 s. The difference is minus 3.5 s stolen out of 10 s, which is nonsense. Moving the other way could just as easily produce a large false theft.

The remedy is to read a set of processors that stays the same wherever the thread happens to be. The affinity mask is that set, and PinnedProcessor already reads it, though only to name the processor when it holds exactly one. I move the reading into a helper, AllowedProcessors, which lists the processors in the mask. ReadBusy then sums the counters over that list, and PinnedProcessor returns the only entry when the list has one. It still gives nothing when the call fails or the mask holds several processors.

A plain sum would introduce a different error. If one busy processor sits among many idle ones, their idle time swells `processor` and hides real theft, and the suite's warning starts at a 2% share. So when several processors are allowed, I leave out columns 3 and 4, the same idle and I/O-wait columns that `machine_busy` already subtracts. The thread cannot have been running on a processor while it idled, so that time says nothing about the suite. Other programs' work on the allowed processors still counts, so the result is a share of the time in demand there, not an exact figure for this thread.

To finish the example, let cpu0 and cpu1 be the allowed processors. The cpu1 line before is 1650 0 250 98000 100 0 0 0, and the cpu0 line after is 5390 0 500 94600 100 0 0 410. The new sums give `stolen` as 4.00 s and then 4.60 s, and `processor` as 78 s and then 88 s. That is 0.6 s stolen out of 10 s, or 6%. With idle time included, the denominator would be 20 s and the share only 3%.

I considered reporting theft only for pinned runs, which would be simpler and never wrong. But it would give up the figure for exactly the runs that need help, although the kernel counts everything required. Comparing the processor number before and after would not be enough either: the thread can leave and come back within a block, and BusyCounters has no field to carry the number.

StatLine opens and scans `/proc/stat` again for every name it is asked for. That is acceptable for two lookups but wasteful for one per allowed processor on a large machine, and the summed lines would come from different moments. I replace it with CpuLines, which reads the leading cpu lines once and keeps their values by name. The whole-machine figures then come from the same pass, with their arithmetic unchanged. The loop stops at the first line that does not start with cpu, which relies on the kernel listing those lines first.

With a single allowed processor, the sum has one term and nothing is subtracted, so pinned figures stay as they are. If an allowed processor has no line, or has fewer than eight values, both stolen fields stay absent, because a partial sum might not match the other reading. The same happens if `sched_getaffinity` fails, as it can when the kernel supports more processors than `cpu_set_t` holds; today the current processor's counters would still be used there. I prefer an absent value to one that breaks when the thread moves. A processor taken offline, or a mask changed, in the middle of a block can still make the two readings cover different sets, but that should be rare.

A test should pin the process to one processor and check that PinnedProcessor names it and that `processor` covers all of that processor's time, idle included. With two processors allowed, it should move the thread between them around two readings and check that neither `stolen` nor `processor` goes backwards. The arithmetic above needs fixed `/proc/stat` contents, and since the path is built in, that example is better checked by hand than by adding a hook for it.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,18 +17,30 @@
 
 namespace {
 
-// The numbers after the name on the line of /proc/stat that starts with Name and a space.
-std::vector<double> StatLine(const std::string& name) {
+// The lines that /proc/stat begins with, from one reading: the numbers after each name, by name
+// ("cpu" for the whole machine, "cpu0" and so on for each processor online).
+std::map<std::string, std::vector<double>> CpuLines() {
   std::ifstream stat("/proc/stat");
+  std::map<std::string, std::vector<double>> lines;
   std::string line;
-  while (std::getline(stat, line))
-    if (line.compare(0, name.size() + 1, name + " ") == 0) {
-      std::istringstream fields(line.substr(name.size()));
-      std::vector<double> values;
-      for (double value; fields >> value;) values.push_back(value);
-      return values;
-    }
-  return {};
+  while (std::getline(stat, line) && line.compare(0, 3, "cpu") == 0) {
+    std::istringstream fields(line);
+    std::string name;
+    fields >> name;
+    for (double value; fields >> value;) lines[name].push_back(value);
+  }
+  return lines;
+}
+
+// The processors that this thread may run on, ascending; empty where the kernel does not tell.
+std::vector<int> AllowedProcessors() {
+  std::vector<int> allowed;
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  if (sched_getaffinity(0, sizeof set, &set) != 0) return allowed;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+    if (CPU_ISSET(cpu, &set)) allowed.push_back(cpu);
+  return allowed;
 }
 
 }  // namespace
@@ -47,14 +60,27 @@
     for (std::size_t i = 0; i < v.size() && i < 8; ++i) sum += v[i];
     return sum;
   };
-  if (const int cpu = sched_getcpu(); cpu >= 0 && tick > 0) {
-    const std::vector<double> own = StatLine("cpu" + std::to_string(cpu));
-    if (own.size() >= 8) {
-      c.stolen = own[7] / tick;
-      c.processor = total(own) / tick;
+  auto lines = CpuLines();
+  // The thread may move between the processors allowed to it, so the counters are summed over them
+  // all: the one it is on now may not be the one it is on at the next reading. Where there are
+  // several, their idle time is left out: the thread was not on a processor while that one idled.
+  const std::vector<int> allowed = AllowedProcessors();
+  bool counted = !allowed.empty() && tick > 0;
+  double stolen = 0, processor = 0;
+  for (const int cpu : allowed) {
+    const std::vector<double>& own = lines["cpu" + std::to_string(cpu)];
+    if (own.size() < 8) {
+      counted = false;
+      break;
     }
+    stolen += own[7];
+    processor += total(own) - (allowed.size() > 1 ? own[3] + own[4] : 0);
   }
-  const std::vector<double> all = StatLine("cpu");
+  if (counted) {
+    c.stolen = stolen / tick;
+    c.processor = processor / tick;
+  }
+  const std::vector<double>& all = lines["cpu"];
   if (all.size() >= 5 && tick > 0) {
     c.machine = total(all) / tick;
     c.machine_busy = (total(all) - all[3] - all[4]) / tick;  // less idle and waiting for I/O
@@ -71,12 +97,9 @@
 int ProcessorsOnline() { return static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN)); }
 
 std::optional<int> PinnedProcessor() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) != 0 || CPU_COUNT(&set) != 1) return std::nullopt;
-  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-    if (CPU_ISSET(cpu, &set)) return cpu;
-  return std::nullopt;
+  const std::vector<int> allowed = AllowedProcessors();
+  if (allowed.size() != 1) return std::nullopt;
+  return allowed.front();
 }
 
 }  // namespace suite
